The asset generator can write a wrong sound effect without complaint. An effect number that has no recipe gets the ExtensionBomb jingle, and an effect with no loudness entry comes out silent. A recipe that yields only zeros, or a NaN or infinite sample, also ends up as ordinary-looking output.

MakeEffect should throw instead, with a message that gives the effect number, its file name where the sound table has one, and what is wrong. A missing or out-of-range loudness entry should already fail the build. Effects that synthesise properly today must keep exactly the samples they have.

The last branch of the switch in Make is labelled default, and only a comment says that it is meant for SoundExtensionBomb. Any number without a case of its own therefore gets the bomb jingle. That is convenient while the sound table and the switch agree, but it hides the mistake that is easiest to make here, which is adding an effect to the table and forgetting its recipe.

The loudness table has a similar gap. kPeak is sized by the sound table's EffectCount, so a missing trailing initialiser is legal C++ and becomes 0. Suppose a fifteenth effect is appended as number 14, with neither a case nor a peak. Make returns the bomb jingle, kPeak[14] is 0, k becomes 0, and every sample is written as 0. The two omissions together give a silent effect and no hint of the cause.

The normalisation in MakeEffect also swallows bad signals. If the peak is 0, k is set to 0 and the silence passes through. A NaN is worse, because std::max(peak, NaN) keeps the old peak. Take the samples 0.4 and NaN for ExtensionBomb, whose kPeak entry is 0.80. The peak is 0.4, k is 2, and the first sample becomes 26214. The NaN passes through std::clamp unchanged and reaches std::lround, whose result is then unspecified. An infinite sample makes the peak infinite and k zero, which silences every finite sample around it.

The caller in Main.cpp passes the result of MakeEffect straight into EncodeWav and tests only whether WriteFile succeeded. Returning an empty vector would therefore not help, since EncodeWav would probably wrap it in a valid header and the write would succeed. MakeTrack reports through an error string, but MakeEffect has no such parameter and its declaration should stay as it is. An exception is the way to report failure that fits the present signature, and it also prevents the file from being written. Whether Main.cpp has a handler that prints the message still has to be checked. Without one, an uncaught exception terminates the tool, which is still better than shipping a wrong sound.

I put the message in one small helper, Fail, so that every runtime failure starts with the effect number and its file name. The name lookup has to be careful, because Fail runs precisely when the tables may disagree. It reads effectFiles only for a number inside the table, and it skips a null entry, which is what a forgotten file name would be. Number -1 then gives "effect -1: Make has no case for it", while number 14 in the example above also shows its name if the table has one. Fail is marked noreturn, so the default branch needs no dummy buffer.

For kPeak a compile-time check is better than one at run time, because the whole table is constexpr. A static_assert over the entries rejects 0, negative values and anything above 1, since a peak above 1 would only be clipped by the clamp. It cannot say which entry is wrong, but the table is short and the compiler points right at it. With that in place, the division that computes k needs no check for a missing loudness.

In MakeEffect the finite check has to come before the sample is folded into the peak, because the peak cannot reveal a NaN afterwards. In the 0.4 and NaN example the new lines throw "effect 13 (ExtensionBomb): sample 1 is not a finite number". An all-zero buffer throws "every sample is zero". For a finite signal that is not silent, the peak and k are computed by the same expressions as before, so the output samples do not change.

A test should pin down that each number from 0 to EffectCount - 1 still returns the same samples as today, and that -1 and EffectCount throw std::runtime_error with the number in the message. The silent and non-finite failures cannot be provoked through MakeEffect without breaking a recipe, because Make sits in the unnamed namespace. I would check those two by temporarily spoiling a recipe, not by exposing the internals for a test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 
@@ -98,6 +100,16 @@
 
 float Note(int midi) { return MidiHz(float(midi)); }
 
+// Gives up on an effect, naming it by number and, where the sound table has
+// one, by file. The tables may disagree when this runs, so trust neither.
+[[noreturn]] void Fail(int effect, const std::string& why)
+{
+    std::string name = "effect " + std::to_string(effect);
+    if (effect >= 0 && effect < snd::EffectCount && snd::effectFiles[effect])
+        name += std::string(" (") + snd::effectFiles[effect] + ")";
+    throw std::runtime_error(name + ": " + why);
+}
+
 Buf Make(int effect)
 {
     switch (effect) {
@@ -193,7 +205,7 @@
         }
         return b;
     }
-    default: {  // SoundExtensionBomb
+    case snd::SoundExtensionBomb: {
         Buf b(0.9f);
         Thump(b, 0, 0.3f, 200, 60, 0.5f);
         const int notes[4] = {64, 67, 71, 76};
@@ -202,6 +214,8 @@
         Echo(b, 0.1f, 0.3f);
         return b;
     }
+    default:
+        Fail(effect, "Make has no case for it");
     }
 }
 
@@ -223,8 +237,20 @@
     0.80f,  // ExtensionBomb
 };
 
+// An entry left out of kPeak is zero and would silence its effect; one above
+// full scale would clip.
+constexpr bool PeaksValid()
+{
+    for (float p : kPeak)
+        if (!(p > 0.0f && p <= 1.0f)) return false;
+    return true;
+}
+static_assert(PeaksValid(), "every effect needs a kPeak entry above 0 and at most 1");
+
 }  // namespace
 
+// Throws std::runtime_error, naming the effect, when there is no recipe for
+// it or the recipe gives silence or a sample that is not finite.
 std::vector<int16_t> MakeEffect(int effect)
 {
     Buf b = Make(effect);
@@ -232,8 +258,13 @@
     size_t fade = std::min<size_t>(b.n(), size_t(0.004f * R));
     for (size_t i = 0; i < fade; i++) b.s[b.n() - 1 - i] *= float(i) / float(fade);
     float peak = 0;
-    for (float v : b.s) peak = std::max(peak, std::fabs(v));
-    float k = peak > 0 ? kPeak[effect] / peak : 0;
+    for (size_t i = 0; i < b.n(); i++) {
+        // std::max would pass over a NaN, so look before taking the peak
+        if (!std::isfinite(b.s[i])) Fail(effect, "sample " + std::to_string(i) + " is not a finite number");
+        peak = std::max(peak, std::fabs(b.s[i]));
+    }
+    if (peak <= 0) Fail(effect, "every sample is zero");
+    float k = kPeak[effect] / peak;
     std::vector<int16_t> out(b.n());
     for (size_t i = 0; i < b.n(); i++) out[i] = int16_t(std::lround(std::clamp(b.s[i] * k, -1.0f, 1.0f) * 32767.0f));
     return out;
